The builders for cells, effects and cell markers repeat the same wiring by hand. A `SimpleAnimator` is attached and pointed at its `SpriteRenderer` in three separate spots, and a named child that exists to hold one component is spelled out separately for sprites, displays and the debug text. An animator that misses its renderer link draws nothing and reports nothing, so each copy is a chance for a quiet mistake. Please have each of these two patterns stated once and used by the builders. The resulting object trees, names, component order and settings must stay exactly as they are.

Two small patterns recur in these builders. The first creates a named child under a parent, adds one component and keeps the component pointer: `AddSprite` does it for a `SpriteRenderer`, `AddDisplay` for an `ObjectDisplay`, and the cell builder does it inline for the `TextLabel` on "DebugText". The second adds a `SimpleAnimator` to the object that already holds a `SpriteRenderer` and then assigns `spriteRenderer`. It appears for the cell's pickup, for the effect's sprite child and for the marker's root.

The animator pattern is the one that matters more. The link is a separate assignment after `AddComponent`, and `SimpleAnimator` returns silently from its show step when `spriteRenderer` is empty. A builder that forgets the assignment, or assigns a renderer from another object, would still compile and would probably just show a still picture. Each of the three copies also names the host object on its own, although in all three it is simply the object the renderer sits on.

So I want `AddAnimator` to take only the renderer. It finds the host through `sprite->object()`, adds the animator there, sets the link and returns the animator. Passing an `Object*` as well would let a caller combine a renderer with the wrong object, which is the mismatch I want to rule out. The pickup code already goes through `pickup->object()` immediately after the renderer is made, so relying on that pointer at this moment is nothing new.

For the child pattern I choose a small template, `AddPart<T>`, which creates the object and returns the new component. `AddSprite` and `AddDisplay` stay as named functions on top of it, because they also set things: the `visible` flag in one, the display type and spacing in the other. The remark about returning the component and reaching the child through `object()` moves to `AddPart`, since it now holds for every part made that way. Folding the extra settings into the template would need per-type parameters and would read worse than the two functions do.

The effect's sprite child looks like a candidate for `AddPart` too, but I leave its creation alone. There, `localScale` is set between creating the object and adding the renderer, and `AddPart` would put the renderer on before the scale. I expect that to be harmless, but it would have to be checked in the renderer's base class, and a cleanup should not depend on it. Only the renderer and animator steps change: the renderer is added to `spriteObject` and handed straight to `AddAnimator`.

Order is the main thing to preserve, because attaching a component may run its `Awake`. In all three places the renderer is still attached before the animator, and the link is still set after the animator is attached. In the marker, `SetSprite` still comes before the animator, and `CellVisual` still comes after it. In the cell, `SetEnabled(false)` still follows the link, and "DebugText" is still created after the pickup's animator and before the "Actors" display, so the sibling order holds.

Take the pickup as an example. Today `AddSprite(root, "Pickup", true)` gives a visible renderer, a `SimpleAnimator` goes onto the "Pickup" object, its `spriteRenderer` is that renderer, and the animator is disabled. With the nested call `AddAnimator(AddSprite(root, "Pickup", true))` the same four facts hold, and `animator` is still the pointer the builder works with. For the debug text, both forms give a child named "DebugText" with one `TextLabel` whose `fontSize` is 0.8. The local variables `pickup` and `textObject` served only these steps, so they can go.

A test can pin this down through `Templates::Instantiate`. For "Cell" it should find the "Pickup" child, check that its `SimpleAnimator` is disabled and that `spriteRenderer` equals the renderer on the same object. For "Effect" it should check the same link on the "Sprite" child and a `localScale` of 8 on each axis, and for "CellVisual" the link on the root itself. Those checks should pass with the present builders as well as with the new ones, which is what a change of structure alone calls for.

@@ -27,19 +27,30 @@
 constexpr float ACTOR_SPACING_X = 2.f;
 constexpr float ACTOR_SPACING_Y = 1.5f;
 
-// Returns the renderer rather than the new child object; callers that need the child go through
-// object().
+// A named child holding one component. Returns the component rather than the new child object;
+// callers that need the child go through object().
+template <class T>
+T* AddPart(Object* parent, const char* name) {
+  return Object::Create(name, parent)->AddComponent<T>();
+}
+
 SpriteRenderer* AddSprite(Object* parent, const char* name, bool visible) {
-  Object* o = Object::Create(name, parent);
-  auto* s = o->AddComponent<SpriteRenderer>();
+  auto* s = AddPart<SpriteRenderer>(parent, name);
   s->visible = visible;
   return s;
 }
 
+// Puts an animator beside the renderer, on the same object, and has it draw there. Without that
+// link an animator runs but shows nothing.
+SimpleAnimator* AddAnimator(SpriteRenderer* sprite) {
+  auto* animator = sprite->object()->AddComponent<SimpleAnimator>();
+  animator->spriteRenderer = sprite;
+  return animator;
+}
+
 // The dice display shares the actors' spacing, so changing those constants moves both.
 ObjectDisplay* AddDisplay(Object* parent, const char* name) {
-  Object* o = Object::Create(name, parent);
-  auto* d = o->AddComponent<ObjectDisplay>();
+  auto* d = AddPart<ObjectDisplay>(parent, name);
   d->displayType = DisplayAllignment::SpecialCenter;
   d->xOffset = ACTOR_SPACING_X;
   d->yOffset = ACTOR_SPACING_Y;
@@ -67,14 +78,11 @@
   SpriteRenderer* terrain = AddSprite(root, "Terrain", true);
   SpriteRenderer* middle = AddSprite(root, "Middle", false);
   SpriteRenderer* ice = AddSprite(root, "Ice", false);
-  SpriteRenderer* pickup = AddSprite(root, "Pickup", true);
-  auto* animator = pickup->object()->AddComponent<SimpleAnimator>();
-  animator->spriteRenderer = pickup;
+  SimpleAnimator* animator = AddAnimator(AddSprite(root, "Pickup", true));
   // The pickup's renderer is visible from the start, but its animator stays idle until something
   // enables it.
   animator->SetEnabled(false);
-  Object* textObject = Object::Create("DebugText", root);
-  auto* text = textObject->AddComponent<TextLabel>();
+  auto* text = AddPart<TextLabel>(root, "DebugText");
   text->fontSize = 0.8f;
   ObjectDisplay* actors = AddDisplay(root, "Actors");
   ObjectDisplay* dice = AddDisplay(root, "Dice");
@@ -100,9 +108,7 @@
   // The scale is on the child, so the root keeps its own scale and anything else hung on it is not
   // enlarged eightfold.
   spriteObject->transform.localScale = Vec3::One() * EFFECT_SCALE;
-  auto* sprite = spriteObject->AddComponent<SpriteRenderer>();
-  auto* animator = spriteObject->AddComponent<SimpleAnimator>();
-  animator->spriteRenderer = sprite;
+  SimpleAnimator* animator = AddAnimator(spriteObject->AddComponent<SpriteRenderer>());
   auto* effect = root->AddComponent<Effect>();
   effect->simpleAnimator = animator;
   return root;
@@ -114,8 +120,7 @@
   Object* root = Object::Create("CellVisual", parent);
   auto* sprite = root->AddComponent<SpriteRenderer>();
   sprite->SetSprite(GridHelpers::CELL_SHAPE_SPRITE);
-  auto* animator = root->AddComponent<SimpleAnimator>();
-  animator->spriteRenderer = sprite;
+  AddAnimator(sprite);
   auto* visual = root->AddComponent<CellVisual>();
   visual->sprite = sprite;
   return root;
